The screenshot program can hang or fail without explanation. If the window never reaches an expected state, the run waits forever. If a sample file cannot be made, it is silently left out, although the later states count on all five. A picture that cannot be saved is not named, and a local Drive that fails to start is answered with the usage line.

A run should always come to an end. It should say on standard error which picture or file failed and what the window showed, and return status 1. Pictures that depend on an unreached state may be skipped, but the dark run should still take place.

The program drives a real window through a fixed sequence of states, and each later state depends on the one before it. The weak spot is `waitFor`. It loops until its predicate holds and calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. Nothing in it limits the time. If the share ends as "Failed" while the code waits for "Shared", the predicate stays false and the program sits there without a word.

That is easy to provoke from `makeFiles`. It skips a file that cannot be opened or resized, yet the rest of the sequence is written for five files. It holds the fourth upload and waits for a progress value of exactly 60, which is three files out of five. It later holds the third upload and waits for 40, which is two out of five.

Suppose one of the five files cannot be resized because the disk is full. Under the present lines four paths come back, the fourth upload is held, and the bar probably comes to rest at 75, since each file counts the same. Unless the bar happens to show exactly 60 on its way there, the loop has no end. Under the new lines `makeFiles` prints the file's name with `errorString()` and returns `std::nullopt`, and `takeAll` returns false before anything is shared.

The other failures do end the program, but they tell the user little. `save` folds the result into `isComplete_`, so a mistyped folder gives status 1 and no hint which path was refused. In `main`, a wrong argument count and a Drive that does not start share one branch. Somebody who passes a correct folder is told how to pass a folder, while the reason inside the `std::expected` is dropped.

For the wait I want a limit that also works while the loop is blocked. Checking a clock between iterations is not enough, because `WaitForMoreEvents` may never return if no event comes. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The predicate is checked once more after the timer fires and before `waitFor` gives up, so a state that arrives at the last moment still counts.

I set the limit to 60 seconds. The library gives up on an idle request after 10 seconds by default, and the five files are only about 23 MB sent to a server on the same machine. A minute is therefore generous for a slow build machine and still short enough for somebody who waits at a terminal. The limit applies to each wait, not to the whole run.

I also consider ending a wait as soon as the state label says "Failed". That would be faster, but the label may still hold the word from the previous share when the third one begins, and whether a click replaces it at once has to be checked elsewhere. The time limit needs no such assumption. To make up for the wait, the message quotes the state label, the progress value and the text of a message box if there is one, which is usually enough to see what happened.

With an expected "Shared" and an actual "Failed", the present lines print nothing and never return. The new lines name the path ending in `desktop-shared.png`, say that the window is not ready for it after 60 s, and add the state "Failed" with the progress and the box's text. The path also tells the light run from the dark one, because the dark pictures carry `-dark` in their names.

Stopping early raises the question of the held upload. The hook blocks a connection thread of the emulator, and the emulator waits for running hooks when it is destroyed, so a hold that is never released would only move the hang to the end of `main`. The `std::promise` already takes care of this: when it is destroyed without a value, its shared state becomes ready with a broken promise, and `wait()` returns without throwing. Each promise is local to the function that shares, so every early return releases the hold. I say so in the comment in `holdFile`, because the behaviour now matters.

This is also why I split the long body of `takeAll` into one function per share. Each of them owns its hook and, if it holds an upload, its promise, and returns false if the window does not get where it should. `takeAll` chains them with `&&`, so a later share is not attempted from a state the window never reached. Carrying on regardless would save pictures whose names do not match what they show.

The message boxes need the same care. After the "closing" and "failed" pictures, the present code dereferences the result of `findChild<QMessageBox*>()` unchecked, so a missing box means a crash. The new code makes the presence of the box part of what it waits for. If the box is already there, the loop body is not entered and the picture is taken as before.

A failed save is a different matter from an unreached state. The window is still where it should be, so the remaining pictures are worth taking, and `save` keeps that rule: it reports the path, sets `isComplete_` to false and goes on. The functions for the shares therefore return whether the window got there, and `takeAll` combines that with `isComplete_` at the end.

In `main` I check the argument count first and start the Drive only after it. The check stays behind the construction of `QApplication`, which takes its own options out of `count`. Both failures still return 1, but a Drive that does not start now prints its `diagnosticText()`. The dark run is still evaluated before the stored result of the light run, so a light run that stops early does not prevent it. The next run also installs a fresh hook before its first share, so nothing left over from a stopped run gets in its way.

A check of this should pin down four things. A normal run still writes the same seven states in both palettes and returns 0. A folder that does not exist gives one message for each picture and status 1. A hook that makes the first share fail ends the wait for "uploading" or "shared" after the limit, with a message that names that picture. Finally, the program exits after such a stop, which shows that the held upload really is released.

@@ -6,9 +6,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "ShareWindow.h"
 #include <Cirrus/emulator/LocalDrive.h>
@@ -18,6 +21,13 @@
 using cirrus::emulator::Answer;
 using cirrus::emulator::LocalDrive;
 using cirrus::emulator::Request;
+
+/// How long the window may take to get from one state to the next.
+constexpr std::chrono::seconds waitLimit(60);
+
+void complain(const QString& problem) {
+    std::cerr << qPrintable(problem) << '\n';
+}
 
 /// Nobody has signed in, and nobody will.
 class Forgetful final : public SecretStore {
@@ -35,16 +45,19 @@
     return *window.findChild<Widget*>(name);
 }
 
-QStringList makeFiles(const QTemporaryDir& folder) {
+/// Complains and gives nullopt if one of the files cannot be made.
+std::optional<QStringList> makeFiles(const QTemporaryDir& folder) {
     QStringList paths;
     // Five files, named "Holiday 01.jpg" to "Holiday 05.jpg"; the number comes from how many were
-    // made so far, so a file that cannot be created or resized is skipped without leaving a gap.
+    // made so far. The progress that the camera waits for counts on all five.
     for (const int size : {4'718'592, 3'891'204, 5'242'880, 2'936'013, 6'211'938}) {
         const auto number = QString("%1").arg(paths.size() + 1, 2, 10, QChar('0'));
         QFile file(folder.filePath("Holiday " + number + ".jpg"));
-        if (file.open(QIODevice::WriteOnly) && file.resize(size)) {
-            paths.append(file.fileName());
-        }
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            complain(file.fileName() + ": cannot be made: " + file.errorString());
+            return std::nullopt;
+        }
+        paths.append(file.fileName());
     }
     return paths;
 }
@@ -63,8 +76,8 @@
 /// Lets the request for the upload of one file wait.
 void holdFile(LocalDrive& drive, int number, const std::shared_future<void>& release) {
     // Counts only requests that start an upload, those with uploadType and no upload_id; the one
-    // with that count blocks until `release` is set. An empty answer lets the drive reply as
-    // usual.
+    // with that count blocks until `release` is set or its promise is destroyed, so a run that
+    // stops early holds nothing up. An empty answer lets the drive reply as usual.
     drive->setHook([number, release, seen = 0](const Request& request) mutable {
         if (request.queryItem("uploadType") != nullptr &&
             request.queryItem("upload_id") == nullptr && ++seen == number) {
@@ -74,12 +87,38 @@
     });
 }
 
-void waitFor(const std::function<bool()>& isDone) {
+/// False if it is not done within the limit.
+bool waitFor(const std::function<bool()>& isDone) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(waitLimit);
     while (!isDone()) {
+        if (!alarm.isActive()) {
+            return false;
+        }
         // WaitForMoreEvents blocks until something arrives, so waiting does not spin the
-        // processor.
+        // processor. The alarm is such an event too, and wakes it at the latest.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+QString stateOf(const ShareWindow& window) {
+    return part<QLabel>(window, "state").text();
+}
+
+int progressOf(const ShareWindow& window) {
+    return part<QProgressBar>(window, "progress").value();
+}
+
+/// What the window shows, for somebody who cannot see it.
+QString describe(const ShareWindow& window) {
+    auto words = QString("state \"%1\", progress %2")
+                     .arg(stateOf(window), QString::number(progressOf(window)));
+    if (const auto* box = window.findChild<QMessageBox*>()) {
+        words += ", message \"" + box->text() + "\"";
+    }
+    return words;
 }
 
 /// The window, with the message box over it if there is one.
@@ -127,6 +166,7 @@
 public:
     Camera(LocalDrive& drive, QString files) : drive_(drive), files_(std::move(files)) {}
 
+    /// Stops at the first state that the window does not reach: the later ones build on it.
     bool takeAll() {
         Forgetful store;
         Account account(store);
@@ -135,29 +175,44 @@
         save(window, "empty");
 
         const QTemporaryDir folder;
-        window.addFiles(makeFiles(folder));
+        const auto files = makeFiles(folder);
+        if (!files) {
+            return false;
+        }
+        window.addFiles(*files);
         fillIn(window, drive_->accessToken());
         part<QPushButton>(window, "share").setFocus();
         save(window, "ready");
-
+        return takeShared(window) && takeFailed(window) && takeCancelled(window) && isComplete_;
+    }
+
+private:
+    /// The first share succeeds. False if the window does not get to one of the states.
+    bool takeShared(ShareWindow& window) {
         std::promise<void> release;
         // The fourth upload is held, so the window stays busy while it is pictured as uploading
         // and then closing.
         holdFile(drive_, 4, release.get_future().share());
         part<QPushButton>(window, "share").click();
-        waitFor([&] { return part<QProgressBar>(window, "progress").value() == 60; });
-        save(window, "uploading");
+        if (!take(window, "uploading", [&] { return progressOf(window) == 60; })) {
+            return false;
+        }
         // Closing while the share runs puts a message box over the window, pictured as "closing"
         // and then dismissed before the held upload goes on.
         window.close();
-        save(window, "closing");
+        if (!take(window, "closing",
+                  [&] { return window.findChild<QMessageBox*>() != nullptr; })) {
+            return false;
+        }
         window.findChild<QMessageBox*>()->close();
         release.set_value();
-        waitFor([&] { return part<QLabel>(window, "state").text() == "Shared"; });
-        save(window, "shared");
-
-        // The second share fails: every second request carrying an upload_id (the 2nd, the 4th,
-        // and so on) gets a 503 in Drive's stead.
+        return take(window, "shared", [&] { return stateOf(window) == "Shared"; });
+    }
+
+    /// The second share fails. False if the window does not say so.
+    bool takeFailed(ShareWindow& window) {
+        // Every second request carrying an upload_id (the 2nd, the 4th, and so on) gets a 503 in
+        // Drive's stead.
         drive_->setHook([seen = 0](const Request& request) mutable {
             return request.queryItem("upload_id") != nullptr && ++seen % 2 == 0
                        ? std::optional(Answer{
@@ -166,30 +221,62 @@
                        : std::nullopt;
         });
         part<QPushButton>(window, "share").click();
-        waitFor([&] { return part<QLabel>(window, "state").text() == "Failed"; });
-        save(window, "failed");
+        if (!take(window, "failed", [&] {
+                return stateOf(window) == "Failed" && window.findChild<QMessageBox*>() != nullptr;
+            })) {
+            return false;
+        }
         window.findChild<QMessageBox*>()->close();
-
+        return true;
+    }
+
+    /// The third share is cancelled. False if it does not get as far as that.
+    bool takeCancelled(ShareWindow& window) {
         std::promise<void> rest;
-        // The third share holds its third upload and is cancelled while held; the hold is released
+        // The third upload is held and the share is cancelled meanwhile; the hold is released
         // afterwards, so the drive can finish that request.
         holdFile(drive_, 3, rest.get_future().share());
         part<QPushButton>(window, "share").click();
-        waitFor([&] { return part<QProgressBar>(window, "progress").value() == 40; });
+        if (!reach(window, "cancelled", [&] { return progressOf(window) == 40; })) {
+            return false;
+        }
         part<QPushButton>(window, "cancel").click();
         rest.set_value();
         save(window, "cancelled");
-        return isComplete_;
-    }
-
-private:
+        return true;
+    }
+
+    /// Waits until the picture of this state can be taken; complains if that does not come.
+    bool reach(const ShareWindow& window, const QString& state,
+               const std::function<bool()>& isReached) {
+        if (waitFor(isReached)) {
+            return true;
+        }
+        complain(QString("%1: not taken, the window is not ready for it after %2 s: %3")
+                     .arg(files_.arg(state), QString::number(waitLimit.count()),
+                          describe(window)));
+        return false;
+    }
+
+    bool take(ShareWindow& window, const QString& state, const std::function<bool()>& isReached) {
+        if (!reach(window, state, isReached)) {
+            return false;
+        }
+        save(window, state);
+        return true;
+    }
+
     void save(ShareWindow& window, const QString& state) {
         // Pending layout and paint events are handled first, so the picture shows the latest
         // state; a quality of 0 asks for the smallest PNG.
         QCoreApplication::processEvents();
         // One failed save makes the whole run incomplete, while the remaining states are still
         // saved.
-        isComplete_ &= picture(window).save(files_.arg(state), "PNG", 0);
+        const auto file = files_.arg(state);
+        if (!picture(window).save(file, "PNG", 0)) {
+            complain(file + ": cannot be written");
+            isComplete_ = false;
+        }
     }
 
     LocalDrive& drive_;
@@ -208,10 +295,15 @@
     QApplication::setStyle("fusion");
     QApplication::setFont(QFont("DejaVu Sans", 10));
     cirrus::useQtEventLoop();
+    // Only now, since the QApplication takes its own options out of the count.
+    if (count != 2) {
+        complain("usage: cirrus-desktop-screenshots FOLDER");
+        return 1;
+    }
     auto drive = LocalDrive::start();
-    // A failed start of the drive also gets the usage message and status 1.
-    if (count != 2 || !drive) {
-        std::cerr << "usage: cirrus-desktop-screenshots FOLDER\n";
+    if (!drive) {
+        complain("cannot start the local Drive: " +
+                 QString::fromStdString(drive.error().diagnosticText()));
         return 1;
     }
     // "%1" is replaced by each state, as in "FOLDER/desktop-ready.png".
